The run-length bitmap tests assemble the same bitmap file twice for every stream they loop over, once for each of the two readers. That is repeated work in the loops, and it hides that both readers are meant to judge the same bytes. Have each stream's file assembled once and given to both readers, with the same streams and checks as today.

Both loops follow the same pattern. Each calls `RleBitmap` inside the argument list of `DecodeBitmap`, then calls it again with identical arguments for `ReadBitmapIntoSurface`. The second call produces a file equal to the first, so half of the file building in these loops is waste. The decoding test adds another copy. It holds the streams in the named vectors `rle8` and `rle4`, copies each into a `std::pair` for the loop, and then passes the copy on. The pair also deduces `int` for the depth, which is why both calls need a cast to `std::uint16_t`.

I build the file once per iteration, in a local `file`, and hand that to both readers. This is safe because both functions take a `std::span<const std::uint8_t>`, so the first reader has no writable access to the bytes that the second one gets. The vector also outlives both calls. In the decoding test I replace the named vectors and the pairs with a small local `Case` array holding the depth and the stream. The stream then lives directly in the case, the depth has the right type from the start, and the cast goes away. The refusal test already iterates over cases with `c.bits` and `c.stream`, so the two tests end up with the same shape.

Caching files inside `RleBitmap` would also avoid the second build, but it would put hidden state into a simple helper to save something a local variable saves plainly. Merging the two readers' checks into one helper is another option, but the decoding test compares palette indices for one reader and a single surface pixel for the other, so little would be shared.

Take the 8-bit stream of the decoding test, which is 20 bytes long. At present it is copied into a pair, its file is built for `DecodeBitmap`, and an equal file is built for `ReadBitmapIntoSurface`. The 4-bit stream of 18 bytes goes the same way, so the loop makes four files. With the new lines it makes two, one per depth. `Indices(picture)` must still equal `expected`, and the surface pixel at (1, 0) must still be `PixelFromRgb(0, 0, 255)`, because the bytes given to the readers are the same. In the refusal loop, each case likewise goes from two files to one.

The saving is modest, since these pictures are only 5 x 3, but it applies to every iteration and costs no coverage. The stream bytes have to be carried over exactly, and the explanations of the two encodings should sit beside the streams they describe. The assertions keep their kind and order, and a failure still names its case through `SCOPED_TRACE` or `c.name`. No new test is needed, because the existing checks already pin the behaviour that has to hold.

@@ -164,26 +164,30 @@
 }  // namespace
 
 TEST(BitmapFileTest, RunLengthPicturesOfBothDepthsDecode) {
-  // 5 x 3, bottom row first. RLE8: runs of 3 red, 1 green and 1 blue on the bottom row, the end
-  // of the line, a jump of one right and one up to the top row, a literal run of 3 (padded to a
-  // word) and the end of the picture; the middle row stays index 0.
-  const std::vector<std::uint8_t> rle8 = {3, 1, 1, 2, 1, 3, 0, 0, 0, 2,
-                                          1, 1, 0, 3, 3, 3, 2, 0, 0, 1};
-  // RLE4: the same picture; runs alternate the two nibbles of their byte, literal runs hold two
-  // pixels a byte (three pixels in one word).
-  const std::vector<std::uint8_t> rle4 = {3, 0x11, 1, 0x20, 1, 0x30, 0,    0, 0,
-                                          2, 1,    1, 0,    3, 0x33, 0x20, 0, 1};
+  struct Case {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> stream;
+  };
+  const Case cases[] = {
+      // 5 x 3, bottom row first. RLE8: runs of 3 red, 1 green and 1 blue on the bottom row, the
+      // end of the line, a jump of one right and one up to the top row, a literal run of 3 (padded
+      // to a word) and the end of the picture; the middle row stays index 0.
+      {8, {3, 1, 1, 2, 1, 3, 0, 0, 0, 2, 1, 1, 0, 3, 3, 3, 2, 0, 0, 1}},
+      // RLE4: the same picture; runs alternate the two nibbles of their byte, literal runs hold
+      // two pixels a byte (three pixels in one word).
+      {4, {3, 0x11, 1, 0x20, 1, 0x30, 0, 0, 0, 2, 1, 1, 0, 3, 0x33, 0x20, 0, 1}},
+  };
   const std::vector<int> expected = {0, 3, 3, 2, 0,   // top row
                                      0, 0, 0, 0, 0,   // untouched
                                      1, 1, 1, 2, 3};  // bottom row
-  for (const auto& [bits, stream] : {std::pair{8, rle8}, std::pair{4, rle4}}) {
-    SCOPED_TRACE(bits);
-    platform::Picture32 picture;
-    ASSERT_TRUE(DecodeBitmap(RleBitmap(5, 3, static_cast<std::uint16_t>(bits), stream), picture));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<std::uint8_t> file = RleBitmap(5, 3, c.bits, c.stream);
+    platform::Picture32 picture;
+    ASSERT_TRUE(DecodeBitmap(file, picture));
     EXPECT_EQ(Indices(picture), expected);
     Surface s = MakeSurface(5, 3, 0xAAAA);
-    EXPECT_TRUE(
-        ReadBitmapIntoSurface(RleBitmap(5, 3, static_cast<std::uint16_t>(bits), stream), s));
+    EXPECT_TRUE(ReadBitmapIntoSurface(file, s));
     EXPECT_EQ(s.PixelAt(1, 0), PixelFromRgb(0, 0, 255));
   }
 }
@@ -209,8 +213,9 @@
   for (const Case& c : cases) {
     platform::Picture32 picture;
     Surface s = MakeSurface(5, 3, 0xAAAA);
-    EXPECT_FALSE(DecodeBitmap(RleBitmap(5, 3, c.bits, c.stream), picture)) << c.name;
-    EXPECT_FALSE(ReadBitmapIntoSurface(RleBitmap(5, 3, c.bits, c.stream), s)) << c.name;
+    const std::vector<std::uint8_t> file = RleBitmap(5, 3, c.bits, c.stream);
+    EXPECT_FALSE(DecodeBitmap(file, picture)) << c.name;
+    EXPECT_FALSE(ReadBitmapIntoSurface(file, s)) << c.name;
   }
   // Top-down pictures cannot be run-length encoded.
   platform::Picture32 picture;
